Adding words that already arrive in sorted order is the cheapest case for a sorted array, yet each such word still goes through a full binary search. Looking up a word that belongs after every held word, or that is the last held word, should take a single key comparison. Sorted lists would then load with less work. Positions and found results must stay as they are.

`FindKey` starts with `low` at 0 and `high` at `Count() - 1` and always halves the whole range. When the key is greater than every key in the set, each step moves `low` up, and only after the last step does the loop establish that the word belongs at `Count()`. With 1000 entries that takes ten calls to `CompareSortKeys`. A list that is already sorted pays this for every new word, although the last entry alone could settle the question.

I want to compare with the last entry before the loop. If the key is greater, the position is the entry count and `found` stays false. If the key is equal, the word is found at the last position, which also makes an immediate repeat of the greatest word cheap. If the key is smaller, the last entry needs no second look, so the binary search can start with `high` one lower. The price is that a word from the middle of the set usually costs about one comparison more. I accept that, because an ordinary search already makes several comparisons and the gain for sorted input is much larger.

Remembering where the previous word went and searching outwards from there would also help input that is sorted but falls in the middle of the set. However, it needs another member that a const lookup would have to write, and it must stay correct as entries shift. Probing backwards from the end in growing steps would need no state, but it could add many comparisons to a lookup near the front. A single check at the end is the smallest step that covers sorted input, and it belongs in `FindKey` because that is where the position is decided.

Take a set holding "abel", "lamp" and "OIL", in an ordinary English order. Looking up "zeal" now compares with "lamp" at position 1 and "OIL" at position 2, then returns position 3, not found. With the check first, it compares with "OIL" only and returns the same result. Looking up "kite" now compares with "lamp" and "abel" and returns position 1. Afterwards it compares with "OIL", "abel" and "lamp", so it makes three comparisons instead of two and still returns position 1.

An empty set has no last entry, so it must return early with the default result, which is not found at position 0. With one entry and a smaller key, `high` becomes -1, the loop does not run, and `low` gives position 0. The comment in the loop says `low` can end at `Count()`, and that stops being true once greater keys return early, so it has to change too. The tests already expect position 0 for "lamp" in an empty set and position 4 for "zzz" after the last word. Useful additions would be a one-entry set queried below, at and above its word, and a sorted list whose words each land at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps distinct words in an array sorted by the collator's sort keys, so a lookup makes one key
  * and then compares bytes. Adding a word searches first, and the search yields both the answer and
- * the slot where a new word belongs. Entries only point at their bytes in the arena, so an
- * insertion shifts small records and not text. The text functions measure the output first and
- * then write it without growth checks.
+ * the slot where a new word belongs. The search looks at the last entry before it halves the
+ * array, so words that come in order find their place at the end after one comparison each.
+ * Entries only point at their bytes in the arena, so an insertion shifts small records and not
+ * text. The text functions measure the output first and then write it without growth checks.
  */
 #include "wordlist/order/word_set.h"
 
@@ -30,8 +31,22 @@
 
 WordSet::FindResult WordSet::FindKey(std::string_view key) const {
     FindResult result;
+    if (entries_.empty()) {
+        return result;
+    }
+    // Words from a sorted list each belong after all the others, and a repeat of the greatest word
+    // is the last entry itself: one comparison settles both. Any other word pays for it with about
+    // one comparison more.
+    const std::int32_t last = Count() - 1;
+    const int orderToLast = CompareSortKeys(key, entries_.back().key());
+    if (orderToLast >= 0) {
+        result.found = orderToLast == 0;
+        result.position = result.found ? last : last + 1;
+        return result;
+    }
+    // The last entry has a greater key, so only those before it are left to search.
     std::int32_t low = 0;
-    std::int32_t high = Count() - 1;
+    std::int32_t high = last - 1;
     while (low <= high) {
         const std::int32_t mid = low + (high - low) / 2;
         const int order = CompareSortKeys(key, entries_[static_cast<std::size_t>(mid)].key());
@@ -40,7 +55,8 @@
         } else {
             high = mid - 1;
             // Setting low to mid after high became mid - 1 ends the loop. Without a match, low
-            // ends at the first entry with a greater key, which is Count() when there is none.
+            // ends at the first entry with a greater key, which is the last entry when all those
+            // before it have smaller keys.
             if (order == 0) {
                 result.found = true;
                 low = mid;
